The zorvdig tests leave parts of the table's ordering unchecked. No domain in the zone has preferences whose numeric order differs from their order as text, a best exchanger without an address, or two exchangers of equal preference. `AgreesWithDig` only compares dig's answers with literals, so zorvdig's table is never actually held against dig's. Please cover these three situations, and have the tables of the zone's domains with a fixed row order compared with what dig reports for the same domains. All existing expectations must stay, and the tests must pass with the program as it is.

The zone in `kZone` is small. It has `two.test` with preferences 10 and 20, `nomx.test` with only an address, and `six.test` with one exchanger that has both address families. `TableOfExchangersInTheirOrder` checks the printed table for these, for the missing `none.test`, and for two numeric addresses given as the domain. That pins the layout well, but the test's name promises an order, and the zone gives that promise little to bite on.

The first gap is numeric ordering. The preferences 10 and 20 sort the same way whether they are compared as numbers or as text, so a table that ordered its rows by text would still pass. Preferences 5, 10 and 100 separate the two: as text they come out as 10, 100, 5. The value 100 also puts a three-digit number into the four-character PRIO column, which the present expectations only fill with one or two digits.

The second gap is a best exchanger that has no address. Mail domains do get into that state, and the table should then show the next exchanger rather than stop. `dns.h` describes `domain_get_first` as giving the best address of the domain, with 1 when one was found. If the exchanger of preference 10 has none, the best address is therefore that of the exchanger of preference 20, and the table should hold exactly that row.

The third gap is equal preference. According to `dns.h`, `mx_record_t` carries a `rnd` field that orders hosts of equal preference, so the row order may differ from run to run. A single literal table would fail in about half of the runs. The right check accepts both orders but still demands that both rows are present, each exactly once, under the usual heading.

The last gap is in `AgreesWithDig`. Its closing checks ask dig about `mx6.six.test`, `nomx.test` and `none.test` and compare the answers with literals. That proves dnsmasq serves the zone as intended, which is worth keeping, but zorvdig's output does not take part in those checks. If the name of the test is to be true, the table from `dig_print` has to be compared with something derived from dig's answers.

So I want a helper in the fixture, `dig_table`, that builds the expected table from dig alone. It asks for the MX records, falls back to the domain itself with preference 0 when there are none, and sorts by preference. For each host it then asks for AAAA before A. Those are the rules the existing cases already state: `nomx.test` shows the fallback, and `six.test` shows IPv6 before IPv4 for one exchanger.

The helper belongs next to `dig()` because it needs the port of the running dnsmasq, and `dig()` already supplies that. The formatting is a `snprintf` with a fixed pattern: four characters for the preference, the host column padded to the longest host but at least 8, and four characters for the type. dig writes exchanger names with a final dot, which zorvdig's table does not have, so the helper drops the last character. When no address turns up at all, it returns the same "no hits of any kind" line that `none.test` expects.

One alternative is to compare dig with the literals only, by adding more lines of the kind already there. That grows the list without ever tying zorvdig to dig. The opposite extreme is to drop the literal tables and trust `dig_table` alone, but then a mistake in the helper's layout could hide behind a similar one in the program. I keep both: the literals fix the exact text, and the dig comparison confirms that the rows reflect what the server answers.

Both tests then need the same list of domains, so the cases move out of the test body into `kCases` beside the zone. A domain added there is checked against its literal and against dig without further work. The two numeric addresses stay in `TableOfExchangersInTheirOrder`. They are not names in the zone, and a DNS query for them would not yield the row zorvdig prints, so they have no place in a comparison with dig.

`tie.test` also stays out of `kCases`, since that list is for tables with one fixed text. It gets its own test, which compares the output with the two possible arrangements and prints the output on failure. A coincidence of two equal `rnd` values is far too unlikely to plan for. I keep the check to one look-up, because asserting that both orders eventually appear would make the result depend on chance.

Take `num.test` as an example. Under the present zone there is no such name, so zorvdig probably prints "no hits of any kind", as it does for `none.test`. With the new records, given in the order 100, 5, 10, the table must list `mxa.num.test` with 5, `mxb.num.test` with 10 and `mxc.num.test` with 100, at 127.0.0.15, 127.0.0.16 and 127.0.0.17. An ordering by text would put the row with 5 last and fail.

For `part.test` the zone names `mx1.part.test` at preference 10 without an address and `mx2.part.test` at 20 with 127.0.0.18. The expected table has one row, with preference 20. `dig_table` reaches the same result, because dig returns nothing for the first host and the loop over its addresses simply adds no row. The two names have the same length on purpose, so the check does not depend on whether a host without a row counts towards the column width.

The new names all lie under `.test`, for which the zone's `--local=/test/` keeps dnsmasq from asking anyone else, so nothing leaves the machine. Their addresses continue from 127.0.0.15 to 127.0.0.20 and collide with none of the neighbouring records. `kZone` probably also feeds the namespace test of the built tool, where extra records for other domains do no harm. The comment above the zone lists what it contains and has to name the additions.

Nothing in the program changes, and each present expectation survives with its exact text, either in `kCases` or in the test itself. The helper needs `<algorithm>` for the sort and the maximum, `<sstream>` to split dig's answers, and `<utility>` for the pairs of preference and host. If dig were missing, the existing literal checks for `nomx.test A` would already fail, so the comparison adds no new requirement to the machine that runs the tests.

@@ -5,9 +5,12 @@
 // 53 there (skipped where the machine refuses namespaces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "childproc.h"
@@ -22,8 +25,10 @@
 const std::string kTool = ZORV_BINARY_DIR "/zorvdig";
 
 // the zone: two exchangers of preference 10 and 20, a domain without MX
-// but with an address, one exchanger with IPv4 and IPv6 addresses, and
-// nothing else under .test
+// but with an address, one exchanger with IPv4 and IPv6 addresses, three
+// preferences whose order as text differs from their order as numbers, a
+// best exchanger without an address, two exchangers of equal preference,
+// and nothing else under .test
 const std::vector<std::string> kZone = {
     "--local=/test/",
     "--mx-host=two.test,mx1.two.test,10",
@@ -33,6 +38,47 @@
     "--host-record=nomx.test,127.0.0.13",
     "--mx-host=six.test,mx6.six.test,5",
     "--host-record=mx6.six.test,127.0.0.14,fd00::14",
+    "--mx-host=num.test,mxc.num.test,100",
+    "--mx-host=num.test,mxa.num.test,5",
+    "--mx-host=num.test,mxb.num.test,10",
+    "--host-record=mxa.num.test,127.0.0.15",
+    "--host-record=mxb.num.test,127.0.0.16",
+    "--host-record=mxc.num.test,127.0.0.17",
+    "--mx-host=part.test,mx1.part.test,10",
+    "--mx-host=part.test,mx2.part.test,20",
+    "--host-record=mx2.part.test,127.0.0.18",
+    "--mx-host=tie.test,mx1.tie.test,10",
+    "--mx-host=tie.test,mx2.tie.test,10",
+    "--host-record=mx1.tie.test,127.0.0.19",
+    "--host-record=mx2.tie.test,127.0.0.20",
+};
+
+struct Case {
+    const char *domain;
+    const char *table;
+};
+
+// the names under .test whose table has one fixed text (tie.test has two)
+const std::vector<Case> kCases = {
+    {"two.test", "PRIO  HOSTNAME      TYPE  IP\n"
+                 "  10  mx1.two.test  A     127.0.0.11\n"
+                 "  20  mx2.two.test  A     127.0.0.12\n"},
+    // no MX: the domain itself with preference 0
+    {"nomx.test", "PRIO  HOSTNAME   TYPE  IP\n"
+                  "   0  nomx.test  A     127.0.0.13\n"},
+    // IPv6 before IPv4 for one exchanger
+    {"six.test", "PRIO  HOSTNAME      TYPE  IP\n"
+                 "   5  mx6.six.test  AAAA  fd00::14\n"
+                 "   5  mx6.six.test  A     127.0.0.14\n"},
+    {"none.test", "no hits of any kind\n"},
+    // preferences ordered as numbers
+    {"num.test", "PRIO  HOSTNAME      TYPE  IP\n"
+                 "   5  mxa.num.test  A     127.0.0.15\n"
+                 "  10  mxb.num.test  A     127.0.0.16\n"
+                 " 100  mxc.num.test  A     127.0.0.17\n"},
+    // the best exchanger has no address: only the next one is listed
+    {"part.test", "PRIO  HOSTNAME       TYPE  IP\n"
+                  "  20  mx2.part.test  A     127.0.0.18\n"},
 };
 
 std::vector<std::string> dnsmasq_args(int port)
@@ -91,6 +137,40 @@
         return zorvtest::run_command("dig @127.0.0.1 -p " + std::to_string(port_) + " " + args +
                                      " +short 2>/dev/null");
     }
+    // The table as dig's answers make it: exchangers by preference (the
+    // domain itself with 0 when there is none), IPv6 before IPv4 addresses.
+    static std::string dig_table(const std::string &domain)
+    {
+        std::vector<std::pair<int, std::string>> hosts;
+        std::istringstream mx(dig(domain + " MX"));
+        int prio;
+        std::string host;
+        while (mx >> prio >> host)
+            hosts.emplace_back(prio, host.substr(0, host.size() - 1)); // no final dot
+        if (hosts.empty())
+            hosts.emplace_back(0, domain);
+        std::sort(hosts.begin(), hosts.end());
+        size_t width = 8;
+        for (const auto &h : hosts)
+            width = std::max(width, h.second.size());
+        char line[512];
+        std::string rows;
+        for (const auto &h : hosts) {
+            for (const char *type : {"AAAA", "A"}) {
+                std::istringstream ips(dig(h.second + " " + type));
+                std::string ip;
+                while (ips >> ip) {
+                    snprintf(line, sizeof(line), "%4d  %-*s  %-4s  %s\n", h.first, (int)width,
+                             h.second.c_str(), type, ip.c_str());
+                    rows += line;
+                }
+            }
+        }
+        if (rows.empty())
+            return "no hits of any kind\n";
+        snprintf(line, sizeof(line), "PRIO  %-*s  TYPE  IP\n", (int)width, "HOSTNAME");
+        return line + rows;
+    }
     static inline TempDir *dir_ = new TempDir();
     static inline zorvtest::ChildProcess *dnsmasq_ = nullptr;
     static inline int port_ = 0;
@@ -98,30 +178,14 @@
 
 TEST_F(ZorvdigTest, TableOfExchangersInTheirOrder)
 {
-    struct Case {
-        const char *domain;
-        const char *table;
-    } cases[] = {
-        {"two.test", "PRIO  HOSTNAME      TYPE  IP\n"
-                     "  10  mx1.two.test  A     127.0.0.11\n"
-                     "  20  mx2.two.test  A     127.0.0.12\n"},
-        // no MX: the domain itself with preference 0
-        {"nomx.test", "PRIO  HOSTNAME   TYPE  IP\n"
-                      "   0  nomx.test  A     127.0.0.13\n"},
-        // an IP address as the domain
-        {"192.0.2.7", "PRIO  HOSTNAME   TYPE  IP\n"
-                      "   0  192.0.2.7  A     192.0.2.7\n"},
-        // IPv6 before IPv4 for one exchanger
-        {"six.test", "PRIO  HOSTNAME      TYPE  IP\n"
-                     "   5  mx6.six.test  AAAA  fd00::14\n"
-                     "   5  mx6.six.test  A     127.0.0.14\n"},
-        {"none.test", "no hits of any kind\n"},
-        // host column at least 8 wide
-        {"1.2.3.4", "PRIO  HOSTNAME  TYPE  IP\n"
-                    "   0  1.2.3.4   A     1.2.3.4\n"},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kCases)
         EXPECT_EQ(dig_print(c.domain), c.table) << c.domain;
+    // an IP address as the domain
+    EXPECT_EQ(dig_print("192.0.2.7"), "PRIO  HOSTNAME   TYPE  IP\n"
+                                      "   0  192.0.2.7  A     192.0.2.7\n");
+    // host column at least 8 wide
+    EXPECT_EQ(dig_print("1.2.3.4"), "PRIO  HOSTNAME  TYPE  IP\n"
+                                    "   0  1.2.3.4   A     1.2.3.4\n");
 }
 
 TEST_F(ZorvdigTest, AgreesWithDig)
@@ -132,6 +196,18 @@
     EXPECT_EQ(dig("nomx.test MX"), "");
     EXPECT_EQ(dig("nomx.test A"), "127.0.0.13\n");
     EXPECT_EQ(dig("none.test A"), "");
+    for (const auto &c : kCases)
+        EXPECT_EQ(dig_print(c.domain), dig_table(c.domain)) << c.domain;
+}
+
+// hosts of equal preference come in random order, but both must come
+TEST_F(ZorvdigTest, EqualPreferencesInEitherOrder)
+{
+    const std::string head = "PRIO  HOSTNAME      TYPE  IP\n";
+    const std::string mx1 = "  10  mx1.tie.test  A     127.0.0.19\n";
+    const std::string mx2 = "  10  mx2.tie.test  A     127.0.0.20\n";
+    std::string out = dig_print("tie.test");
+    EXPECT_TRUE(out == head + mx1 + mx2 || out == head + mx2 + mx1) << out;
 }
 
 TEST(Zorvdig, UsageWithoutDomain)
